The client promises that Cancel and a network failure end whichever step is running, but the cancellation test only interrupts a query. Nothing checks that the site list, the read of an entry, the look-up of existing entries or an update submission can be interrupted, or that those four steps end when the connection is cut or the server stays silent. The status listener is not tested at all. Please cover these cases against the local server, including what a failed read leaves in the record, so that a hanging progress window or stale disc texts are noticed.

The cancellation test today does one thing with Cancel. It sets the server's "timeout" fault, starts a thread that sleeps 300 ms and calls Cancel, runs Query on the test thread, and expects Failed, the status "Aborting connection..." and less than 3 seconds of elapsed time. This is a good check, but it is a check of Query alone.

CFreedbClient promises more than that. An operation is made of steps, namely the site list, the query, the read, the existing entries and the submission, and Cancel is documented to end whichever exchange is in progress. The steps probably share one exchange function, so they probably all behave well today. Still, each step has its own handling after the exchange fails, and a mistake there would pass the present test unnoticed.

The status listener is the second gap. The client calls it on the thread that runs the step whenever the status text changes, and a progress window depends on that. A client that stored the text for Status() but forgot to call the listener would leave such a window with an old line. The query cases look only at client.Status(), so they cannot tell the difference.

I could copy the cancellation block four times and change the call in each copy. That would repeat the thread, the clock and the bounds, and the copies would drift apart. The query test already uses a table of cases, so I prefer a table here too: each Step has a name, the call to make, and what the record and the status look like afterwards. The cancellation test and the network fault test both walk through that table.

The calls return different types: Query gives a QueryResult, while the other four give a bool. The table reduces them to one question, whether the step succeeded, and for Query that means any result other than Failed. No precision is lost for the query, because the old expectation was exactly Failed, and a false from that row means the same thing.

The status after a cancellation needs care. For Query the text is known to be "Aborting connection...", and that check has to survive the move. For the other steps I do not want to claim a text that I have only inferred, since a step may well replace the exchange's message with its own. An empty cancelStatus therefore means that the wording is not fixed and that the status only has to be non-empty. The query cases already use an empty status in the same sense.

Read differs from the other steps because it writes to the record. It is documented to clear the record's texts first, also when the read fails or is cancelled. I fill the record from kEntry, so the artist is "The Band" and the first title is "Opening". After an interrupted Read both must be empty, and after any other interrupted step both must still be there. If a later Read returned early before clearing, the old disc's texts would stay, and this check would show it.

Two examples make the difference concrete. With the "timeout" fault and a Cancel after 300 ms, Query is expected to return Failed with "Aborting connection..." both today and afterwards. Read of the match line "rock 0a0b0c03 The Band / The Album" under the same fault is not exercised by the present cancellation test. Afterwards it must return false within 3 seconds and leave an empty artist where "The Band" was.

The present upper bound has a blind spot: a step that fails at once for some unrelated reason also finishes in under 3 seconds. I take the start time before creating the cancelling thread, so a step that really waits for Cancel cannot finish in less than 300 ms. A lower bound of 300 ms then shows that the step was waiting when it was interrupted. It cannot be flaky, because sleep_for never returns early and the clock starts before the sleep does.

For network faults I use "cut" and "timeout", because both end as failures of the exchange itself, and the client sets a status for those. I leave HTTP 500 out of the table, since its handling depends on the step and the submission already has its own checks for it. The limits are 500 ms for each client, so the silent server costs a few seconds in total, and each step has to finish within 5 seconds.

A table that expects only failures can pass for the wrong reason, for instance if a match line is malformed. So I also run the same steps without a fault and expect every one to succeed and the record to hold the entry's texts. With that in place, a failure under a fault can be put down to the fault. The submission step sends an update, with kMatch as the existing entry and an empty category, which Submit accepts for an update.

The order of the tests matters a little. One server serves the whole suite, and CddbServer numbers the submissions it receives from 0. The run without a fault sends one more submission, so the table tests go after the existing submission test, where they cannot shift the numbers it relies on. For the same reason the query's cancellation moves into the table, and the test that contained it keeps its address checks under a name that fits them.

For the listener, a small log keeps each text together with the id of the thread that delivered it. The last text has to equal client.Status(), and every text has to arrive on the thread that ran the step. The thread check means most in the cancellation test, where a second thread is present and must not be the one that reports. The log is declared before the client so that it outlives it. I attach it in the query cases as well, so successful reads and the other query faults are covered too.

The tests should therefore pin down that every step ends on Cancel and on both network faults, that it does so in bounded time with a status the listener has also heard, and that only Read empties the record. The client itself does not change. If a step breaks one of these promises, its name appears in the failure through SCOPED_TRACE, which matters because five steps share each loop.

@@ -1,5 +1,6 @@
 // The freedb client against the local CDDB server: every answer and fault of the server through
-// the real client (curl, HTTP), with the status text each ends in; Cancel; the submission's
+// the real client (curl, HTTP), with the status text each ends in, as its listener hears it;
+// Cancel and network faults in every step of an operation; the submission's
 // revision, headers and body as the server received them.
 #include "cd/CDiscRecord.h"
 #include "cd/CFreedbClient.h"
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,82 @@
     static CddbServer *s_server;
 };
 CddbServer *CFreedbClientTest::s_server = nullptr;
+
+// What a client tells its status listener, and the thread each text came on. It must outlive the
+// client it is attached to.
+struct StatusLog {
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+
+    void Attach(CFreedbClient &client)
+    {
+        client.SetStatusListener([this](const std::string &text) {
+            texts.push_back(text);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // The last text heard is the client's status, and every text came on the calling thread,
+    // which is the one that ran the steps.
+    void ExpectHeard(const CFreedbClient &client, const std::string &name) const
+    {
+        ASSERT_FALSE(texts.empty()) << name;
+        EXPECT_EQ(texts.back(), client.Status()) << name;
+        for (const std::thread::id &id : threads)
+            EXPECT_EQ(id, std::this_thread::get_id()) << name;
+    }
+};
+
+// The match line of kEntry when it is stored as rock 0a0b0c03.
+const std::string kMatch = "rock 0a0b0c03 The Band / The Album";
+
+// The three-track disc with the texts of kEntry.
+CDiscRecord FilledRecord()
+{
+    CDiscRecord record = ThreeTrackDisc();
+    CFreedbEntry::Parse(kEntry, record);
+    return record;
+}
+
+// One step of an operation, as a call that says whether it succeeded.
+struct Step {
+    const char *name;
+    bool clearsTexts;         // a failed step leaves the record without texts
+    std::string cancelStatus; // after Cancel; empty where the wording is not fixed
+    std::function<bool(CFreedbClient &, CDiscRecord &)> run;
+};
+
+std::vector<Step> AllSteps()
+{
+    return {
+        {"site list", false, "",
+         [](CFreedbClient &client, CDiscRecord &) {
+             std::vector<std::string> lines;
+             return client.GetSiteList(lines);
+         }},
+        {"query", false, "Aborting connection...",
+         [](CFreedbClient &client, CDiscRecord &record) {
+             std::vector<std::string> matches;
+             return client.Query(record, matches) != CFreedbClient::QueryResult::Failed;
+         }},
+        {"read", true, "", [](CFreedbClient &client, CDiscRecord &record) { return client.Read(kMatch, record); }},
+        {"existing entries", false, "",
+         [](CFreedbClient &client, CDiscRecord &record) {
+             std::vector<std::string> entries;
+             return client.ExistingEntries(record, entries);
+         }},
+        {"update submission", false, "",
+         [](CFreedbClient &client, CDiscRecord &record) {
+             return client.Submit(record, CFreedbEntry::BuildXmcdEntry(record).body, "", kMatch);
+         }},
+    };
+}
+
+// Checks the texts a failed step leaves in a record that came from FilledRecord.
+void ExpectTextsAfterFailure(const Step &step, const CDiscRecord &record)
+{
+    EXPECT_EQ(record.m_strArtist, step.clearsTexts ? "" : "The Band");
+    EXPECT_EQ(record.m_strTitle[1], step.clearsTexts ? "" : "Opening");
+}
 
 TEST_F(CFreedbClientTest, QueryAndReadEndWithTheirStatus)
 {
@@ -76,8 +156,10 @@
         s_server->SetFault(c.fault);
         // Each case gets a new client, so no status carries over. The timeouts keep the cut and
         // silent cases inside the 5-second bound below.
+        StatusLog heard;
         CFreedbClient client(s_server->Url(), "someone@example.org");
         client.SetTimeouts(2000, 2000);
+        heard.Attach(client);
         CDiscRecord record = ThreeTrackDisc();
         record.m_nDiscId = c.disc;
         std::vector<std::string> matches;
@@ -92,6 +174,7 @@
             record.m_strTitle[1] = "old";
             EXPECT_EQ(client.Read(matches.back(), record), c.read) << c.name << ": " << client.Status();
         }
+        heard.ExpectHeard(client, c.name);
         if (c.status.empty())
             EXPECT_FALSE(client.Status().empty()) << c.name; // curl's own message
         else
@@ -117,7 +200,7 @@
               std::string::npos);
 }
 
-TEST_F(CFreedbClientTest, BadAddressesAndCancelEndTheOperation)
+TEST_F(CFreedbClientTest, BadAddressesAreRejected)
 {
     std::vector<std::string> matches;
     // An ftp address fails with "Invalid site address".
@@ -126,20 +209,6 @@
     EXPECT_EQ(bad.Status(), "Invalid site address");
     // With no e-mail, the hello part uses user and localhost.
     EXPECT_NE(bad.QueryUrl(ThreeTrackDisc()).find("&hello=user+localhost+Melvane+1.5&proto=5"), std::string::npos);
-
-    // The server never answers. Cancel from the other thread after 300 ms ends Query as Failed,
-    // well within 3 seconds.
-    s_server->SetFault("timeout");
-    CFreedbClient client(s_server->Url(), "someone@example.org");
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        client.Cancel();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Query(ThreeTrackDisc(), matches), CFreedbClient::QueryResult::Failed);
-    cancel.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(client.Status(), "Aborting connection...");
 
     for (const char *email : {"someone@example.org", "a.b+c@mail.example"})
         EXPECT_TRUE(CFreedbClient::IsValidEmail(email)) << email;
@@ -197,6 +266,74 @@
     EXPECT_EQ(client.Status(), "Unable to submit disc information");
     EXPECT_FALSE(client.Submit(record, body, "rock", ""));
     EXPECT_EQ(client.Status().rfind("Unable to submit disc information", 0), 0u);
+}
+
+// The tests over AllSteps stay below the submission test: the first sends a submission of its own,
+// and the server numbers them across the suite.
+TEST_F(CFreedbClientTest, EveryStepSucceedsWithoutAFault)
+{
+    s_server->SetSites("gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 gnudb\n");
+    s_server->AddEntry("rock", "0a0b0c03", kEntry);
+    for (const Step &step : AllSteps()) {
+        SCOPED_TRACE(step.name);
+        CFreedbClient client(s_server->Url(), "someone@example.org");
+        CDiscRecord record = FilledRecord();
+        EXPECT_TRUE(step.run(client, record)) << client.Status();
+        EXPECT_EQ(record.m_strArtist, "The Band");
+        EXPECT_EQ(record.m_strTitle[1], "Opening");
+    }
+}
+
+TEST_F(CFreedbClientTest, CancelEndsEveryStep)
+{
+    // The server never answers. Cancel from the other thread after 300 ms ends the step, well
+    // within 3 seconds. The clock starts before that thread, so a step that took less than 300 ms
+    // was not waiting for the server.
+    s_server->SetFault("timeout");
+    for (const Step &step : AllSteps()) {
+        SCOPED_TRACE(step.name);
+        StatusLog heard;
+        CFreedbClient client(s_server->Url(), "someone@example.org");
+        heard.Attach(client);
+        CDiscRecord record = FilledRecord();
+        const auto started = std::chrono::steady_clock::now();
+        std::thread cancel([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            client.Cancel();
+        });
+        EXPECT_FALSE(step.run(client, record));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        cancel.join();
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        if (step.cancelStatus.empty())
+            EXPECT_FALSE(client.Status().empty());
+        else
+            EXPECT_EQ(client.Status(), step.cancelStatus);
+        heard.ExpectHeard(client, step.name);
+        ExpectTextsAfterFailure(step, record);
+    }
+}
+
+TEST_F(CFreedbClientTest, NetworkFaultsEndEveryStep)
+{
+    for (const std::string fault : {"cut", "timeout"}) {
+        s_server->SetFault(fault);
+        for (const Step &step : AllSteps()) {
+            SCOPED_TRACE(fault + ": " + step.name);
+            StatusLog heard;
+            CFreedbClient client(s_server->Url(), "someone@example.org");
+            client.SetTimeouts(500, 500);
+            heard.Attach(client);
+            CDiscRecord record = FilledRecord();
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(step.run(client, record));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            EXPECT_FALSE(client.Status().empty());
+            heard.ExpectHeard(client, step.name);
+            ExpectTextsAfterFailure(step, record);
+        }
+    }
 }
 
 } // namespace
